Changing the sender's or recipient's address of an existing netmail and writing its header reports success, but the stored message is only half readdressed. The net and node words in the header change, while the INTL, FMPT and TOPT lines in the text keep the previous address, and a changed zone or point is lost. Mail can therefore go to the wrong system. After such a write, the address lines should match the new address, the remaining text should stay intact, and the open handle should return the updated control information. If the write fails, the previous message should survive. A message too long to be read whole should be refused rather than cut.

A header write on an existing message goes through `WriteHeader`. It copies the stored header bytes, lets `FromXmsg` merge the caller's `XMSG` into them, and writes those bytes back at offset 0. Nothing behind the header is written. That is right for a subject or an attribute, but a netmail address is not held in the header alone.

In `FromXmsg`, the address comparison looks at `net` and `node` only and sets `orig_net`, `orig_node`, `dest_net` and `dest_node`. A caller who changes just `x.dest.point` or `x.dest.zone` therefore triggers no address update there. The write still returns 0, and `m->seen = x` then records the new address as if the file held it.

For a new message, `BuildText` puts the full address into kludges: INTL carries zone, net and node of both sides, and FMPT and TOPT carry the points. The comment there says that a tosser routes by its own zone when INTL is missing. I also know that the conversion to `XMSG` takes a netmail's addresses from the leading kludges, so reopening the message probably shows the previous address again.

Take a netmail from 1:4/5 to 1:2/3 whose text begins with `\x01INTL 1:2/3 1:4/5\r`, followed by a MSGID line and the body. The caller sets the destination to 1:2/7.3 and writes the header. Under the present code, `dest_node` becomes 7, the INTL line still says 1:2/3, no TOPT line exists, and the result is 0. The header and the text now name different systems.

With the new code, the same call leaves a text that begins with `\x01INTL 1:2/7 1:4/5\r\x01TOPT 3\r`, and the MSGID line and the body follow unchanged. If the caller only changes the subject, the addresses compare equal and just the 190 header bytes are written in place, as today.

The new lines usually differ in length from the stored ones, so they cannot be patched in place without shifting the rest of the file. Shifting it directly would risk half a message if the write were cut off. `WriteFileAtomic` from the platform layer already replaces a file through a temporary one, keeps its mode and leaves the old file untouched on failure. I use it only when a netmail address really changed, so that ordinary header writes stay cheap.

The INTL, FMPT and TOPT lines should be formatted in one place. I therefore separate that block from `BuildText` into `AddressKludges`, which still skips any kludge that the given control text already holds. `BuildText` passes the caller's control text as before, so new messages come out the same. A readdressed message passes an empty string, which means that INTL is always written and the point lines are written whenever a point is not 0.

Before the fresh lines go in, the stored ones have to come out. `DropAddressKludges` walks the leading kludge block, cuts it at line ends and at each `\x01`, and leaves out the INTL, FMPT and TOPT elements. Dropping all three matters when a point disappears: a stored `FMPT 9` must not survive when the caller sets the origin point to 0. I prefer this to rebuilding the block from the split control information, because the other kludges then keep their exact bytes and order.

The text is read from the file again at write time instead of being taken from the handle's `ctrl` and `body`. The body in memory ends at the first NUL, so writing it back would lose any bytes behind that NUL. A fresh read also keeps changes that another program made to the text since the message was opened. There remains a short window between reading and replacing, and I accept it, since closing it would need a lock that this path does not take.

`Load` stops reading at `kSdmMaxFile`, which is harmless for display but would truncate a message that is written back. The rewrite therefore asks for one byte more than that limit and refuses with `MERR_BADF` if it gets it. Such a message keeps its previous content, which is better than a readdressed message with its tail missing. Header writes without an address change do not read the text and do not run into this limit.

Opening the file, reading it and refusing one that is shorter than the header are steps that both `Load` and the rewrite need. I move them into `ReadMessageFile` with the limit as a parameter, and the error codes stay the same: `MERR_NOENT` for a missing file, `MERR_BADF` otherwise. The rewrite thus also reports a message deleted in the meantime as missing, just as the in-place write does.

After a successful replacement, the handle has to agree with the file. `WriteHeader` already moves `raw`, `hdr` and `seen` after a successful write, and I keep that as the common ending of both paths. The rewrite additionally splits the new text into `m->ctrl` and `m->body`, so that a read through the same handle returns the new INTL line and a matching control length. On failure all of these stay as they were, and the caller can repeat the call.

The condition applies to netmail only, using `IsNetmail` on the area. An echo message gets no address kludges from `BuildText`, so adding an INTL line there on a header write would be wrong. Its changed net and node still go into the header words as they do now. A zone of 0 in the caller's address becomes the default zone in INTL, by the same rule as for a new message.

A test should readdress the netmail from my example and compare the whole file: the header words, the new INTL and TOPT lines, the untouched MSGID line and body, and some bytes placed after the NUL. Further cases should clear an origin point, change only a zone, and read the control information back through the same handle. Two counterchecks are worth having: a subject change in netmail and an address change in an echo area must both leave the text byte for byte as it was. A netmail larger than the read limit should give -1 on an address change and remain unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Anything without the echo bit counts as netmail, which decides the address kludges in BuildText
-// and the file mode in WriteNew.
+// Anything without the echo bit counts as netmail, which decides the address kludges of a new or
+// readdressed message and the file mode in WriteNew.
 bool IsNetmail(const MSGA* area) { return (area->type & MSGTYPE_ECHO) == 0; }
 
 // Resolves a relative number against the current message.
@@ -59,23 +59,31 @@
 }
 
 
-// Loads header, control information and body of an existing message file.
-bool Load(MSGA* area, SdmMsg* m) {
+// Reads a message file up to cap bytes. False, with msgapierr set, when it cannot be read or is
+// shorter than the header.
+bool ReadMessageFile(const std::string& path, size_t cap, std::string* data) {
   // With O_NOFOLLOW a symbolic link in place of the message fails to open and is reported as
   // MERR_BADF.
-  int fd = open(m->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     msgapierr = errno == ENOENT ? MERR_NOENT : MERR_BADF;
     return false;
   }
-  std::string data;
-  bool ok = ReadAll(fd, &data, kSdmMaxFile);
+  bool ok = ReadAll(fd, data, cap);
   close(fd);
-  // A file shorter than the header is refused here, so the length subtraction below cannot wrap.
-  if (!ok || data.size() < kSdmHeaderSize) {
+  // A file shorter than the header is refused here, so callers can subtract the header's size from
+  // the length without a wrap.
+  if (!ok || data->size() < kSdmHeaderSize) {
     msgapierr = MERR_BADF;
     return false;
   }
+  return true;
+}
+
+// Loads header, control information and body of an existing message file.
+bool Load(MSGA* area, SdmMsg* m) {
+  std::string data;
+  if (!ReadMessageFile(m->path, kSdmMaxFile, &data)) return false;
   // The raw bytes stay with the message because a header rewrite puts unchanged fields back from
   // them.
   std::memcpy(m->raw, data.data(), kSdmHeaderSize);
@@ -112,7 +120,8 @@
   keepOrSet(x.from, m.seen.from, h->from, 0, 36);
   keepOrSet(x.to, m.seen.to, h->to, 36, 36);
   keepOrSet(x.subj, m.seen.subj, h->subj, 72, 72);
-  // Addresses, too, are written only when the caller changed them.
+  // Addresses, too, are written only when the caller changed them. These words hold net and node;
+  // zones and points of a netmail go into its kludges.
   if (fresh || x.orig.net != m.seen.orig.net || x.orig.node != m.seen.orig.node) {
     h->orig_net = x.orig.net;
     h->orig_node = x.orig.node;
@@ -165,12 +174,9 @@
   return false;
 }
 
-// Text of a new message: address kludges (netmail), control lines, body, NUL.
-std::string BuildText(MSGA* area, const XMSG& x, const char* text, dword textlen, dword clen,
-                      const char* ctxt) {
-  std::string ctrl;
-  // The caller's control text ends at its NUL or at clen, whichever comes first.
-  if (ctxt) ctrl.assign(ctxt, strnlen(ctxt, clen));
+// The address kludge lines of a netmail, without those that ctrl has already; nothing for
+// echomail.
+std::string AddressKludges(MSGA* area, const XMSG& x, const std::string& ctrl) {
   std::string out;
   if (IsNetmail(area)) {
     word dz = x.dest.zone ? x.dest.zone : msgapiInfo.def_zone;
@@ -195,6 +201,33 @@
       out += line;
     }
   }
+  return out;
+}
+
+// The leading kludge block of a stored text without its address kludges. The other kludges keep
+// their bytes and their order.
+std::string DropAddressKludges(const std::string& block) {
+  std::string out;
+  for (size_t i = 0; i < block.size();) {
+    // A kludge runs through the line end behind it, or up to the next \x01 without one.
+    size_t end = block.find_first_of("\r\n\x01", i + 1);
+    if (end == std::string::npos) end = block.size();
+    while (end < block.size() && (block[end] == '\r' || block[end] == '\n')) ++end;
+    std::string line = block.substr(i, end - i);
+    if (!HasKludge(line, "INTL") && !HasKludge(line, "FMPT") && !HasKludge(line, "TOPT"))
+      out += line;
+    i = end;
+  }
+  return out;
+}
+
+// Text of a new message: address kludges (netmail), control lines, body, NUL.
+std::string BuildText(MSGA* area, const XMSG& x, const char* text, dword textlen, dword clen,
+                      const char* ctxt) {
+  std::string ctrl;
+  // The caller's control text ends at its NUL or at clen, whichever comes first.
+  if (ctxt) ctrl.assign(ctxt, strnlen(ctxt, clen));
+  std::string out = AddressKludges(area, x, ctrl);
   // Turns control information separated by \x01 into lines ending in CR: "\x01A\x01B" becomes
   // "\x01A\r\x01B\r". Repeated \x01 bytes yield no empty lines, and text before the first \x01
   // gets one of its own.
@@ -284,8 +317,51 @@
   return msgapierr = MERR_NODS, -1;
 }
 
-// Rewrites the header in place and leaves the text behind it alone. It starts from the header
-// bytes stored at open, so it needs a message that Load has filled.
+// Overwrites the header in place and leaves the text behind it alone.
+int PutHeader(const SdmMsg* m, const unsigned char* raw) {
+  int fd = open(m->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The file is opened without O_CREAT, so a message deleted meanwhile is reported as missing and
+  // not created again.
+  if (fd < 0) return msgapierr = (errno == ENOENT ? MERR_NOENT : MERR_BADF), -1;
+  struct stat st;
+  // A file cut short since it was opened would be extended with garbage.
+  bool ok = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kSdmHeaderSize) &&
+            PwriteAll(fd, raw, kSdmHeaderSize, 0);
+  ok = (close(fd) == 0) && ok;
+  if (!ok) return msgapierr = MERR_NODS, -1;
+  return 0;
+}
+
+// Replaces a netmail whose addresses changed by one with the given header and with address kludges
+// made from x. The rest of the text stays as it is in the file.
+int Readdress(MSGA* area, SdmMsg* m, const XMSG& x, const unsigned char* raw) {
+  // The text is read again, since m->body lacks what follows the NUL. The byte beyond the limit
+  // tells a file that would be cut.
+  std::string data;
+  if (!ReadMessageFile(m->path, kSdmMaxFile + 1, &data)) return -1;
+  if (data.size() > kSdmMaxFile) return msgapierr = MERR_BADF, -1;
+  const char* text = data.data() + kSdmHeaderSize;
+  size_t len = strnlen(text, data.size() - kSdmHeaderSize);
+  std::string ctrl;
+  size_t bodyOfs = 0;
+  SdmSplitText(text, len, &ctrl, &bodyOfs);
+  std::string content(reinterpret_cast<const char*>(raw), kSdmHeaderSize);
+  content += AddressKludges(area, x, std::string());
+  content += DropAddressKludges(std::string(text, bodyOfs));
+  content.append(data, kSdmHeaderSize + bodyOfs, std::string::npos);
+  // The length changes, so the file is replaced whole; a failure leaves the old message.
+  if (!WriteFileAtomic(m->path, content)) return msgapierr = MERR_NODS, -1;
+  // Reads through this handle give the new kludges from here on.
+  text = content.data() + kSdmHeaderSize;
+  len = strnlen(text, content.size() - kSdmHeaderSize);
+  m->ctrl.clear();
+  SdmSplitText(text, len, &m->ctrl, &bodyOfs);
+  m->body.assign(text + bodyOfs, len - bodyOfs);
+  return 0;
+}
+
+// Rewrites the header, and the address kludges of a netmail when its addresses changed. It starts
+// from the header bytes stored at open, so it needs a message that Load has filled.
 int WriteHeader(MSGH* msg, const XMSG& x) {
   SdmMsg* m = SdmOf(msg);
   unsigned char raw[kSdmHeaderSize];
@@ -293,16 +369,10 @@
   SdmHeader h = m->hdr;
   FromXmsg(x, *m, false, &h, raw);
   // times read and cost are not in an XMSG; FromXmsg kept them from the file.
-  int fd = open(m->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  // The file is opened without O_CREAT, so a message deleted meanwhile is reported as missing and
-  // not created again.
-  if (fd < 0) return msgapierr = (errno == ENOENT ? MERR_NOENT : MERR_BADF), -1;
-  struct stat st;
-  // A file cut short since it was opened would be extended with garbage.
-  bool ok = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kSdmHeaderSize) &&
-            PwriteAll(fd, raw, sizeof raw, 0);
-  ok = (close(fd) == 0) && ok;
-  if (!ok) return msgapierr = MERR_NODS, -1;
+  bool readdressed =
+      IsNetmail(msg->area) && !(x.orig == m->seen.orig && x.dest == m->seen.dest);
+  int rc = readdressed ? Readdress(msg->area, m, x, raw) : PutHeader(m, raw);
+  if (rc != 0) return rc;
   // Only a successful write moves the baseline, so a second write through the same handle compares
   // against what the file now holds.
   std::memcpy(m->raw, raw, sizeof raw);
@@ -384,7 +454,8 @@
 }
 
 // Text and control information are used only on a handle opened to create; on an existing message
-// just the header is written. Appending is refused.
+// the header is written and, when the addresses of a netmail changed, its address kludges.
+// Appending is refused.
 int SdmWriteMsg(MSGH* msg, int append, XMSG* xmsg, const char* text, dword textlen, dword totlen,
                 dword clen, const char* ctxt) {
   (void)totlen;
